The analysis tests repeat themselves in two ways. Three of them spell out the same steps to play the ten-ply game and analyse it. Two of them list the same five checks on the window and the sides once the analysis has ended, in a different order each time, so it is hard to see that both expect the same state. State the shared setup and the shared end state once, so that a later change to either is made in one place. The tests must keep their names, and every present check must stay as strict as it is.

TenPliesGiveTenLinesInPlayedOrderThenLegendAndNote, TheSavedReportHoldsTheMoveLinesOnly and ThePrintedReportGoesToTheSpooler all run new_game(), play(kTenPlies) and form->Analyser(form.get()) in that order. The three calls form one step, because each of these tests needs the finished report of the same game. Written out each time, they make the reader compare three copies to learn that the starting point is identical.

The end of the analysis has the same problem in a less obvious form. The ten-ply test checks five things after Button4Click: Form4 is hidden, Learn is visible, Dbuteruneanalyse1 is enabled, side_to_move is WHITE and computer_colour is BLACK. EndingTheAnalysisDuringAPassFinishesThatPassOnly checks the same five things with the colours exchanged. It puts the menu check last, whereas the ten-ply test puts it third, with three further checks between it and the colours. A maintainer who changes what the end of the analysis means could easily update one list and miss the other.

I put both shared pieces in the AnalysisTest fixture, because they use form, new_game() and play(), which are protected members that a free function could not reach. analyse_ten_plies() holds the three calls in their present order. I do not move them into SetUp, because that would also run an analysis before the tests that feed scores by hand through write_line, and before those that need another position. A named call keeps the game visible in the tests that want it.

expect_play_resumed() takes the side that the user now plays, which is the only thing that differs between the two lists. The computer's colour follows from it as Side(1 - user), the same expression that the record fixture uses to pass the turn. With WHITE, which is 0, the function expects side_to_move to be 0 and computer_colour to be 1, which is BLACK. These are the two values that the ten-ply test names today. With BLACK, it expects side_to_move to be 1 and computer_colour to be 0, which matches the pair in the test that ends the analysis during a pass. Two parameters would allow a call that gives both players the same colour, so I prefer one.

The ten-ply test has three more checks: Terminerlanalyse1 and Arrtercettephase1 are disabled, and Rflexionsurtempsadverse1 is checked again. I leave them in that test. The other test does not make these checks today, and including them in the shared function would add expectations for a click that arrives in the middle of a pass. They may well hold there too, but that would be a new claim about the program, and it would have to be verified separately.

The order of the checks changes slightly, since the two colour checks now run before those three menu checks. This has no effect on the outcome: all of them are EXPECT checks that only read state, so a failure in one does not prevent the next from running. In the printing test, the call must stay after the names are copied into white_name and black_name, because recorded moves carry the player names. analyse_ten_plies() therefore stands exactly where new_game() stands now.

Moving checks into a function has one cost: a failure is reported at a line in the fixture instead of a line in the test. Each of the two tests calls expect_play_resumed() once, so the test name in the output still identifies the call, and a SCOPED_TRACE would add little. A failed ASSERT inside play() behaves as before: it returns from play() only, and the analysis still runs afterwards, just as it does with the calls written out.

No new test is needed, because the behaviour under test does not change. What matters is that the existing tests pin the same facts as before: the twelve report lines after the ten-ply analysis, and the five end-state values for WHITE in one test and for BLACK in the other. I keep the short comments on which side plays from the resulting position, since the argument alone does not explain why that side is the right one.

@@ -71,13 +71,27 @@
     // goes in as -40 and is printed as 20, half the engine's units.
     write_analysis_line(form.get(), -played_score, m);
   }
+  // The game of kTenPlies played from the initial position and analysed to the end: the report then
+  // holds its ten move lines, the legend and the note.
+  void analyse_ten_plies() {
+    new_game();
+    play(kTenPlies);
+    form->Analyser(form.get());
+  }
+  // The state once the analysis has ended: its window is hidden, another analysis can be started,
+  // and the user has the side to move, the computer the other one.
+  void expect_play_resumed(Side user) {
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_TRUE(form->Learn->Visible());
+    EXPECT_TRUE(form->Dbuteruneanalyse1->Enabled());
+    EXPECT_EQ(side_to_move, user);
+    EXPECT_EQ(computer_colour, Side(1 - user));
+  }
   static inline std::function<void()> during_search;
 };
 
 TEST_F(AnalysisTest, TenPliesGiveTenLinesInPlayedOrderThenLegendAndNote) {
-  new_game();
-  play(kTenPlies);
-  form->Analyser(form.get());
+  analyse_ten_plies();
 
   const auto lines = report();
   ASSERT_EQ(lines.size(), 12u);
@@ -122,20 +136,14 @@
   EXPECT_FALSE(form->Rflexionsurtempsadverse1->Checked());
 
   form->Button4Click(form.get());
-  EXPECT_FALSE(Form4->Visible());
-  EXPECT_TRUE(form->Learn->Visible());
-  EXPECT_TRUE(form->Dbuteruneanalyse1->Enabled());
+  expect_play_resumed(WHITE);  // White plays the first recorded move from here
   EXPECT_FALSE(form->Terminerlanalyse1->Enabled());
   EXPECT_FALSE(form->Arrtercettephase1->Enabled());
   EXPECT_TRUE(form->Rflexionsurtempsadverse1->Checked());
-  EXPECT_EQ(side_to_move, WHITE);  // White plays the first recorded move from here
-  EXPECT_EQ(computer_colour, BLACK);
 }
 
 TEST_F(AnalysisTest, TheSavedReportHoldsTheMoveLinesOnly) {
-  new_game();
-  play(kTenPlies);
-  form->Analyser(form.get());
+  analyse_ten_plies();
   fs::create_directories(dir / "reports");
   answer_dialogs_with((dir / "reports" / "analyse.txt").string());
   form->Button3Click(form.get());
@@ -296,11 +304,7 @@
   const auto lines = report();
   ASSERT_EQ(lines.size(), 4u);  // the lines of positions 9 and 8, legend, note
   EXPECT_NE(lines[0].find(" 5 Blanc: joué : b4-a5"), std::string::npos) << lines[0];
-  EXPECT_FALSE(Form4->Visible());
-  EXPECT_TRUE(form->Learn->Visible());
-  EXPECT_EQ(side_to_move, BLACK);  // Black plays g5-h4 from position 7, and the user plays it
-  EXPECT_EQ(computer_colour, WHITE);
-  EXPECT_TRUE(form->Dbuteruneanalyse1->Enabled());
+  expect_play_resumed(BLACK);  // Black plays g5-h4 from position 7, and the user plays it
 }
 
 TEST_F(AnalysisTest, TheMenuCommandRunsTheAnalysisOutsideTheSearchItInterrupts) {
@@ -337,9 +341,7 @@
   // missing argument.
   std::strcpy(white_name, "Paul %s");
   std::strcpy(black_name, "Ardenix");
-  new_game();
-  play(kTenPlies);
-  form->Analyser(form.get());
+  analyse_ten_plies();
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "bin" / "lp") << "#!/bin/sh\n/bin/cat > '" << (dir / "job").string() << "'\n";
   fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
